The sheet shows a drag handle along its top edge, but pulling on it does nothing. People who know bottom sheets from other applications expect to be able to drag one away, so the handle promises something the dialog does not do.

Make the handle work. Pressing the strip around it and dragging down should move the sheet with the pointer. Letting go after about a third of the sheet's height should dismiss it as rejected; a shorter drag should return it to its place. Dragging upwards must not lift it off the bottom edge. Content layout and pressing outside keep working as today.

The present code paints a drag handle, a rounded bar 40 wide and 4 high whose top is at y = 10, and that is all it does with it. The only mouse handling around it is `mousePressEvent`, which calls `reject()` when the press lies outside `rect()` and in either case passes the event to `QDialog::mousePressEvent`. A press on the handle is inside `rect()`, so it has no effect, and nothing here turns the pointer movement that follows into a movement of the sheet.

The gesture needs press, move and release together, plus a little state between them: whether a drag is running, where the pointer went down and where the sheet stood. The class declares an override for the press only. Overriding the move and release handlers would mean new declarations in the class, and so would new members for the state. I prefer to leave the class interface alone, because the gesture is an internal matter of how the sheet behaves.

So I put the gesture into a small `QObject` in an anonymous namespace, `SheetDrag`, which installs itself as an event filter on the dialog. The constructor creates it with the dialog as its parent, so it lives exactly as long as the sheet and needs no cleanup. It declares no signals or slots, so it does not need `Q_OBJECT` or moc. It also sees the dialog's events before the dialog's own handlers do, which lets it take the presses that start a drag and pass on the rest.

The handle itself is only 4 pixels high, which is a poor target. The layout already keeps a top margin of 28, so I make the whole strip of that height draggable and name the number `gripHeight`. Both `setContentsMargins` and the hit test use it, so the margin keeps its present value and the two cannot drift apart. If a caller changes the margins and places a button in the strip, the button accepts its own presses and the dialog's filter does not receive them.

While dragging, I measure in global coordinates. The window moves under the pointer, so a local position would shift with every `move()` and the sheet would jitter. The distance is the pointer's global y minus the y of the press, rounded and never less than 0. That lower bound is what keeps the sheet on the bottom edge when someone pulls upwards. The x coordinate always comes from the resting position, so a slanted drag does not slide the sheet sideways.

For the decision on release, I compare the distance with the height of the sheet instead of a fixed number of pixels. Sheets choose their height from their content, and a fixed distance that suits a tall sheet could be most of a short one. A third of the height is far enough to be deliberate and still easy to reach. Multiplying the distance by `dismissFraction` and comparing with `height()` avoids losing a remainder to integer division.

Take a sheet 300 high whose top is at y = 500, pressed at global y 510. Today, dragging to 560 or to 620 leaves it at 500 and open. With the new code, a drag to 560 gives a distance of 50, so the top moves to 550; on release 50 times 3 is 150, which is below 300, and the sheet goes back to 500. A drag to 620 gives 110, so the top moves to 610; 330 is not below 300, and the sheet is rejected. A drag up to 450 gives 0, and the sheet stays where it is.

Dismissal goes through `reject()`, the same call that a press outside already uses. Callers open the sheet with `open()` and read the result on `finished()`, so a dragged-away sheet looks to them like any other dismissal and they need no changes. Since `reject()` is virtual, a derived dialog may refuse to close. For that case I check whether the sheet is still visible after the call and move it back, so that it is not left hanging halfway down.

A few event details matter. Only the left button starts a drag, and only its release ends one. A second press shortly after the first arrives as `MouseButtonDblClick`, so someone who lets the sheet snap back and grabs it again at once would find the handle dead unless that type is treated as a press too. If the sheet is hidden in the middle of a drag, for instance by Escape, the `Hide` event clears the flag, so a late release cannot reject it a second time.

Presses outside the sheet must still reach `mousePressEvent`. The hit test is a rectangle that starts at the sheet's top left corner, is as wide as the sheet and is `gripHeight` high, so a point outside `rect()` is never in it unless the sheet is lower than the strip, which the margins rule out. Presses further down the sheet and presses with other buttons also pass through untouched. I add a comment in `mousePressEvent` saying that left presses on the strip no longer arrive there, because that is hard to guess from the handler alone.

One visible limit remains. The sheet is a window of its own, so while it is being dragged its lower part can extend past the bottom edge of the parent's window. Clipping it with a mask would hide that, but it would also add state to undo on every way out of the drag. I accept the overhang for the short time the button is held. On a platform that does not let a window position itself, the sheet probably will not follow the pointer, although the release is still judged by the distance.

A test can send mouse events with chosen global positions to a shown sheet. It should pin down that a drag of a third of the height emits `finished()` with the rejected result, that a shorter one leaves the sheet visible at its old position, and that an upward drag does not move it. It is also worth checking that a press below the strip followed by a move leaves the sheet in place, and that hiding the sheet during a drag and then releasing the button does not finish it twice.

@@ -3,7 +3,8 @@
  * The constructor reads the theme once, and the colour getters, the palette, the buttons and the
  * painting follow that one flag. Callers fill the layout first and then show the dialog, because
  * showEvent measures the content to choose the height. The window itself is translucent, so
- * paintEvent has to fill the whole sheet shape.
+ * paintEvent has to fill the whole sheet shape. SheetDrag watches the dialog's mouse events and lets
+ * the user pull the sheet down by the strip around the drag handle.
  */
 #include "features/sales/presentation/sheet_dialog.h"
 
@@ -15,6 +16,90 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Height of the strip along the top edge that holds the drag handle. It is also the layout's top
+// margin, which keeps the content below it.
+constexpr int gripHeight = 28;
+// Letting go after a drag of at least 1/dismissFraction of the sheet's height dismisses it.
+constexpr int dismissFraction = 3;
+
+// Moves a sheet with the pointer while its top strip is dragged down, then rejects it or puts it
+// back. It belongs to the sheet and filters the sheet's events.
+class SheetDrag : public QObject
+{
+public:
+    explicit SheetDrag(QDialog *sheet) : QObject(sheet), m_sheet(sheet) { sheet->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            if (begin(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (m_dragging) {
+                m_sheet->move(m_rest.x(), m_rest.y() + distance(*static_cast<QMouseEvent *>(event)));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                finish(distance(*static_cast<QMouseEvent *>(event)));
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool begin(const QMouseEvent &event)
+    {
+        const QRect grip(0, 0, m_sheet->width(), gripHeight);
+        if (event.button() != Qt::LeftButton || !grip.contains(event.position().toPoint()))
+            return false;
+        m_dragging = true;
+        m_pressY = event.globalPosition().y();
+        m_rest = m_sheet->pos();
+        return true;
+    }
+
+    // Global coordinates, since the sheet moves under the pointer; never negative, so that the
+    // sheet is not lifted off the bottom edge.
+    int distance(const QMouseEvent &event) const
+    {
+        return std::max(0, qRound(event.globalPosition().y() - m_pressY));
+    }
+
+    void finish(int dragged)
+    {
+        m_dragging = false;
+        if (dragged * dismissFraction >= m_sheet->height())
+            m_sheet->reject();
+        // Also reached when a derived dialog's reject() keeps the sheet open.
+        if (m_sheet->isVisible())
+            m_sheet->move(m_rest);
+    }
+
+    QDialog *m_sheet;
+    bool m_dragging = false;
+    double m_pressY = 0;
+    QPoint m_rest;
+};
+
+} // namespace
 
 SheetDialog::SheetDialog(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -24,7 +109,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setModal(true);
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(24, 28, 24, 24);
+    outer->setContentsMargins(24, gripHeight, 24, 24);
     outer->setSpacing(12);
     m_body = outer;
     QPalette pal = palette();
@@ -34,6 +119,7 @@
                  m_dark ? QColor::fromRgba(KivoColors::fillDark) : QColor::fromRgba(KivoColors::fillLight));
     pal.setColor(QPalette::PlaceholderText, mutedColor());
     setPalette(pal);
+    new SheetDrag(this); // owned by this dialog
 }
 
 QColor SheetDialog::surface() const
@@ -84,7 +170,7 @@
     path.lineTo(r.right(), r.bottom());
     path.closeSubpath();
     p.fillPath(path, surface());
-    // Drag handle.
+    // Drag handle; the whole strip of gripHeight around it can be dragged.
     p.setPen(Qt::NoPen);
     p.setBrush(m_dark ? QColor::fromRgba(KivoColors::borderDark) : QColor::fromRgba(KivoColors::borderLight));
     p.drawRoundedRect(QRectF(r.center().x() - 20, 10, 40, 4), 2, 2);
@@ -110,6 +196,7 @@
 
 void SheetDialog::mousePressEvent(QMouseEvent *event)
 {
+    // Left presses on the drag handle's strip do not get here: SheetDrag takes them first.
     if (!rect().contains(event->position().toPoint()))
         reject();
     QDialog::mousePressEvent(event);
